The two table-driven tests of a device that has fallen silent, actionsInSilence and whatChangedInSilence, run all their scenarios inside one test function. The first scenario that fails ends the function, so the scenarios after it go unchecked. A single scenario cannot be started by itself either. Each scenario should run, pass or fail on its own under its present name, with every check kept. When an action in silence costs too much, the failure text should also state how many reads and writes reached the port, since today it lists by-name calls only.

actionsInSilence holds nine scenarios in a local array of tuples and walks through them with a range-for loop. whatChangedInSilence does the same with three scenarios. Each pass of a loop builds a fresh CuratedPanel, makes the device silent and then checks something that has nothing to do with the other passes. They are independent tests that happen to share a body.

The cause of the trouble is how the Qt Test macros end a test. QVERIFY, QVERIFY2, QCOMPARE and the QTRY variants return from the enclosing function when they fail. In a loop, that return leaves the whole table. If "draw" breaks the limit of one access, the other eight actions are not run at all, and nobody knows whether one action or the shared handling of silence is at fault.

InRow softens this a little, because it prints the name of the row in which the failure happened. It cannot make the remaining rows run, though, and it offers no way to start a single row. These scenarios wait for time-outs and for the device to come back, so being able to repeat just one of them is worth having.

Qt Test already has the right mechanism: a slot with the suffix _data fills a table, and the test function then runs once per row. A failing row ends only its own run, the report carries the tag, and a row can be chosen on the command line as in actionsInSilence:draw. I keep the present names as tags, so "load a user set" or "by name" can still be recognised.

I consider moving the loop body into a helper function that returns on failure, with the loop going on afterwards. That would run the later rows, but the result would still be one pass or fail for the function, and the failures would have to be told apart by the printed name. Twelve separately written test functions would repeat the same setup over and over. The data functions solve the problem without either cost.

The columns need types that QVariant's type system knows. On Qt 5 that means Q_DECLARE_METATYPE, and the declarations have to stand at global scope before the test class uses them. The actions are std::function objects that take a const CuratedPanel, and the checks of whatChangedInSilence are std::function objects that return bool. I give both an alias, Deed and Sight, in the unnamed namespace and declare those. Deed already exists as a local alias in actionsInSilence, so it only moves up.

For the pages I do not declare PageSet itself as a metatype. It belongs to another header, and if a declaration for it exists there, a second one would not compile on Qt 5. A small struct, PanelSetup, avoids that and also carries the features of the camera. The present body decides between profilerFeatures() and an empty CuratedFeatures by comparing pageSet with PageSet::Profiler. With PanelSetup that choice sits in the table, and the test body just passes both members on.

One trap is the streaming operator of the test data. It takes the type of its argument literally, so streaming a bare lambda into a Deed column does not work. In actionsInSilence_data I therefore use a local lambda, add, whose parameters are a PanelSetup and a Deed, and the conversion happens at the call. The generic lambdas with auto stay as they are, including the template keyword that one of them needs. The three rows of whatChangedInSilence wrap their callables in Sight explicitly.

Lifetimes need a look, because the data function ends before the first row runs. The lambda made by press captures a const char pointer, but the pointer always refers to a string literal. The Sight lambdas capture this, which is the test object and outlives every row. They touch the panel only when they are called, by which time the body has built it, so filling the table without a panel is safe.

The loops begin each pass with m_panel.reset(), so that the old panel is gone before the next one is built. Qt Test calls cleanup() after each row of data as well as after each plain test function, and cleanup() does that same reset. The explicit call is then superfluous in both bodies. I extend the comment at cleanup() to mention the rows, since the two tests now rely on it.

The failure text of actionsInSilence has a gap of its own. The check adds reads, writes and by-name calls, but the message joins only the by-name calls. Take an action that causes two reads of the port and no by-name call: the sum is 2, the check fails, and the text is empty. With the new text the same failure says "2 reads, 0 writes, by name: ", which shows at once where the cost arises. For one read and one GetCameraNodeValue call, the text now gives the read next to the call, where today it names only the call.

MemoryPort could also give a trace with addresses, which would say even more. I prefer the plain counters here. A silent device is asked again from a second thread, and walking through the port's list of accesses while that thread may extend it is a risk that a failure message does not justify. The two counters are read by the check anyway.

The conditions themselves must not move. Latency stays at 60ms, both faults are set to Timeout, one log line is awaited before the counters are reset, and the limit stays at one access in total. In whatChangedInSilence, the device still starts with Switch at 1, Threshold goes to 480 and Switch to 0 during the silence, and isShown() has to be false before and become true afterwards. The extra features Switch and Gated are the same for all three rows, so they stay in the body and need no column.

These are tests, so what they pin down is the behaviour that they already check, now once for each of the twelve scenarios. What changes for whoever runs them is the report, which lists a result per tag instead of one per function, and the more complete message. Both data functions have to be private slots with exactly the test's name plus _data, since Qt Test finds them by name.

@@ -45,7 +45,23 @@
     panel.camera.port.latency = Latency;
 }
 
+/// What a person does with a panel; a column of test data.
+using Deed = std::function<void(const CuratedPanel &)>;
+/// Whether the panel shows what the device has now; a column of test data.
+using Sight = std::function<bool()>;
+
+/// The pages of a panel, and what its camera has for them; a column of test data.
+struct PanelSetup
+{
+    PageSet pageSet = PageSet::AreaScan;
+    CuratedFeatures features = {};
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Deed)
+Q_DECLARE_METATYPE(Sight)
+Q_DECLARE_METATYPE(PanelSetup)
 
 /// The pages of a device that is slow, or silent.
 class tst_SlowPanel : public PanelFixture
@@ -53,7 +69,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls cleanup after every test function, so each one starts without a panel.
+    // Qt Test calls cleanup after every test function, and after every row of one with test data,
+    // so each of them starts without a panel.
     void cleanup() { m_panel.reset(); }
 
     // Builds each page set twice, first without delay to record the expected rows, then with
@@ -161,48 +178,57 @@
     }
 
     /// Whatever a person does with a silent device costs one time-out at most.
-    void actionsInSilence()
-    {
-        using Deed = std::function<void(const CuratedPanel &)>;
+    void actionsInSilence_data()
+    {
+        QTest::addColumn<PanelSetup>("setup");
+        QTest::addColumn<Deed>("deed");
+        const PanelSetup areaScan{PageSet::AreaScan, {}};
+        const PanelSetup profiler{PageSet::Profiler, profilerFeatures()};
+        const PanelSetup structuredLight{PageSet::StructuredLight, {}};
+        // Test data takes the type of a value literally, so lambdas become a Deed here.
+        const auto add = [](const char *name, const PanelSetup &setup, const Deed &deed) {
+            QTest::newRow(name) << setup << deed;
+        };
         // press makes a Deed that clicks the push button of the named row.
         const auto press = [](const char *row) -> Deed {
             return [row](const CuratedPanel &panel) { panel.editor<QPushButton>(row)->click(); };
         };
         // The generic lambdas take a const CuratedPanel; "template" is required because the type
         // of shown depends on the lambda's parameter.
-        const std::tuple<const char *, PageSet, Deed> rows[] = {
-            {"draw", PageSet::AreaScan, press("DrawRoi")},
-            {"apply the region", PageSet::AreaScan, [](auto &shown) { shown.panel->onExecDrawButtonClicked(); }},
-            {"restore the size", PageSet::AreaScan, press("Restore Image Size")},
-            {"load a user set", PageSet::AreaScan, press("UserSetLoad")},
-            {"choose a trigger", PageSet::Profiler,
-             [](auto &shown) { shown.template editor<QComboBox>("FrameTriggerMode")->setCurrentIndex(1); }},
-            {"adopt the device", PageSet::Profiler, [](auto &shown) { shown.panel->init3DParameters(); }},
-            {"limit the range", PageSet::Profiler, press("GrabRangeCompression")},
-            {"adopt the masks", PageSet::Profiler, [](auto &shown) { shown.panel->imageMaskWidgetUpdate(); }},
-            {"show the page", PageSet::StructuredLight, [](auto &shown) { shown.panel->updateWidget(true); }}};
-        for (const auto &[name, pageSet, deed] : rows) {
-            const InRow inRow(name);
-            m_panel.reset();
-            m_panel = std::make_unique<CuratedPanel>(
-                pageSet == PageSet::Profiler ? profilerFeatures() : CuratedFeatures{}, pageSet);
-            port().latency = 60ms; // what costs nothing would be tried again soon
-            // Every read and write of the port now times out.
-            port().readFault = port().writeFault = MemoryPort::Fault::Timeout;
-            // Node caches are invalidated so the refresh below has to reach the silent port.
-            m_panel->camera.map->InvalidateNodes();
-            panel()->updateWidget(false);
-            // The device falling silent must produce exactly one message before the deed runs.
-            QTRY_COMPARE(told().size(), 1);
-            port().resetCounters();
-            m_panel->host.clearCalls();
-            // The deed may make at most one port access or by-name call in total; the failure text
-            // lists the by-name calls.
-            deed(*m_panel);
-            const int byName = calls("GetCameraNodeValue SetCameraNodeValue").size();
-            QVERIFY2(int(port().reads + port().writes) + byName <= 1,
-                     qPrintable(calls("GetCameraNodeValue SetCameraNodeValue").join(QLatin1Char(' '))));
-        }
+        add("draw", areaScan, press("DrawRoi"));
+        add("apply the region", areaScan, [](auto &shown) { shown.panel->onExecDrawButtonClicked(); });
+        add("restore the size", areaScan, press("Restore Image Size"));
+        add("load a user set", areaScan, press("UserSetLoad"));
+        add("choose a trigger", profiler,
+            [](auto &shown) { shown.template editor<QComboBox>("FrameTriggerMode")->setCurrentIndex(1); });
+        add("adopt the device", profiler, [](auto &shown) { shown.panel->init3DParameters(); });
+        add("limit the range", profiler, press("GrabRangeCompression"));
+        add("adopt the masks", profiler, [](auto &shown) { shown.panel->imageMaskWidgetUpdate(); });
+        add("show the page", structuredLight, [](auto &shown) { shown.panel->updateWidget(true); });
+    }
+
+    void actionsInSilence()
+    {
+        QFETCH(PanelSetup, setup);
+        QFETCH(Deed, deed);
+        m_panel = std::make_unique<CuratedPanel>(setup.features, setup.pageSet);
+        port().latency = 60ms; // what costs nothing would be tried again soon
+        // Every read and write of the port now times out.
+        port().readFault = port().writeFault = MemoryPort::Fault::Timeout;
+        // Node caches are invalidated so the refresh below has to reach the silent port.
+        m_panel->camera.map->InvalidateNodes();
+        panel()->updateWidget(false);
+        // The device falling silent must produce exactly one message before the deed runs.
+        QTRY_COMPARE(told().size(), 1);
+        port().resetCounters();
+        m_panel->host.clearCalls();
+        // The deed may make at most one port access or by-name call in total; the failure text
+        // counts the accesses and lists the by-name calls.
+        deed(*m_panel);
+        const QStringList byName = calls("GetCameraNodeValue SetCameraNodeValue");
+        const QString cost = "%1 reads, %2 writes, by name: "_s.arg(port().reads).arg(port().writes)
+            + byName.join(QLatin1Char(' '));
+        QVERIFY2(int(port().reads + port().writes) + int(byName.size()) <= 1, qPrintable(cost));
     }
 
     /// The first access that times out is the last one.
@@ -284,8 +310,10 @@
     }
 
     /// A device that answers again is shown as it is now: in rows, in the tree, and in what is read by name.
-    void whatChangedInSilence()
-    {
+    void whatChangedInSilence_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<Sight>("isShown");
         // Looks at whether the last row under the tree's first top-level entry is hidden.
         const auto isGatedHidden = [this] {
             const auto *const tree = panel()->findChild<FeatureTreeView *>();
@@ -294,39 +322,38 @@
         };
         const auto isReadByName = [this] { return !calls("GetCameraNodeValue").isEmpty(); };
         // Each way to see a change comes with the main tab on which it is checked.
-        const std::tuple<const char *, int, std::function<bool()>> rows[] = {
-            {"row", 0, [this] { return number("Threshold") == 480; }},
-            {"tree", 1, isGatedHidden},
-            {"by name", 0, isReadByName}};
-        for (const auto &[name, tab, isShown] : rows) {
-            const InRow inRow(name);
-            CuratedFeatures features = profilerFeatures();
-            features.push_back({"Integer", "Switch", ""});
-            // Gated's availability depends on SwitchReg; the setup callback pokes Switch to 1
-            // before the panel reads.
-            features.push_back({"Integer", "Gated", "<pIsAvailable>SwitchReg</pIsAvailable>"});
-            m_panel.reset();
-            m_panel = std::make_unique<CuratedPanel>(features, PageSet::Profiler,
-                                                     [](CuratedPanel &one) { one.poke("Switch", 1); });
-            QVERIFY(activate(*panel()));
-            m_panel->mainTabs()->setCurrentIndex(tab);
-            // The device falls silent and the Threshold refresh waits for the single message about
-            // it.
-            port().readFault = MemoryPort::Fault::Timeout;
-            m_panel->camera.map->InvalidateNodes();
-            m_panel->row("Threshold")->updateWidget(false);
-            QTRY_COMPARE(told().size(), 1);
-            m_panel->host.clearCalls();
-            // While the device is silent, none of the three views may show the new values yet.
-            QVERIFY(!isShown());
-            m_panel->poke("Threshold", 480);
-            // Both values change on the device while it is silent: Threshold to 480 and Switch to
-            // 0.
-            m_panel->poke("Switch", 0);
-            port().readFault = MemoryPort::Fault::None;
-            // Once reads succeed again, the view has to catch up without any further action.
-            QTRY_VERIFY(isShown());
-        }
+        QTest::newRow("row") << 0 << Sight([this] { return number("Threshold") == 480; });
+        QTest::newRow("tree") << 1 << Sight(isGatedHidden);
+        QTest::newRow("by name") << 0 << Sight(isReadByName);
+    }
+
+    void whatChangedInSilence()
+    {
+        QFETCH(int, tab);
+        QFETCH(Sight, isShown);
+        CuratedFeatures features = profilerFeatures();
+        features.push_back({"Integer", "Switch", ""});
+        // Gated's availability depends on SwitchReg; the setup callback pokes Switch to 1 before
+        // the panel reads.
+        features.push_back({"Integer", "Gated", "<pIsAvailable>SwitchReg</pIsAvailable>"});
+        m_panel = std::make_unique<CuratedPanel>(features, PageSet::Profiler,
+                                                 [](CuratedPanel &one) { one.poke("Switch", 1); });
+        QVERIFY(activate(*panel()));
+        m_panel->mainTabs()->setCurrentIndex(tab);
+        // The device falls silent and the Threshold refresh waits for the single message about it.
+        port().readFault = MemoryPort::Fault::Timeout;
+        m_panel->camera.map->InvalidateNodes();
+        m_panel->row("Threshold")->updateWidget(false);
+        QTRY_COMPARE(told().size(), 1);
+        m_panel->host.clearCalls();
+        // While the device is silent, the view may not show the new values yet.
+        QVERIFY(!isShown());
+        // Both values change on the device while it is silent: Threshold to 480 and Switch to 0.
+        m_panel->poke("Threshold", 480);
+        m_panel->poke("Switch", 0);
+        port().readFault = MemoryPort::Fault::None;
+        // Once reads succeed again, the view has to catch up without any further action.
+        QTRY_VERIFY(isShown());
     }
 };
 
